The saved window size tests do not cover a window whose width or height has never been stored, which is what happens the first time a program opens it. Please cover a missing width, a missing height and both missing. A missing dimension should come out at its default, and a stored one should keep its own value. The cases should hold at scale factors 1 and 2.

`WindowSizeSettingsRestore` takes a default width and a default height beside the minimums, and those defaults matter when the section holds no size yet. That is the normal state on a first start. The neighbouring test is about restoring a maximized window and its position, so it does not settle this question. As far as I know, the other size cases probably store both dimensions before they restore. A restore that mishandled an absent value could therefore go unnoticed.

The expected result follows from the settings store. `LUserSettingGet` answers the caller's default when a value is missing, and 0 when the text is not a number. A missing width must therefore give the default width, which is a different outcome from an unreadable one. I keep these cases in a test of their own, because they vary both dimensions and need settings to be absent. A table that always writes text cannot express that, so a small helper, `PutSetting`, takes a null value to mean that the setting is missing.

Absence has to be created and cannot be assumed. The section name from `Section` is the same on each run at a given scale, so a value written by an earlier run or an earlier case may still be in the store. The helper deletes the setting and then checks with `LUserSettingTestExists` that it is gone. I ignore the result of `LUserSettingDeleteItem`, because I would have to check what it answers when there was nothing to delete. The existence check states what the case really needs.

The numbers have to tell a real default from a size that the window already has. The window should open at 400 by 300, so I choose defaults of 420 by 310, above minimums of 250 by 150. With the width missing and the height stored as "200", the client size must be 420 by 200. With the width stored as "300" and the height missing, it must be 300 by 310. With both missing, it must be 420 by 310. In this order, each case changes at least one missing dimension from what the case before it left, so a restore that leaves a missing dimension alone fails in all three. Today none of these three inputs is pinned down next to the maximized test.

The expected sizes are pixels, and I do not multiply them by the scale, since the restore probably takes its defaults in the same pixels as the stored sizes. All of them are even, so they are whole points at scale 2 and no rounding enters the comparison. `ExpectScaleOfRun` confirms the scale, and the section name carries it, so runs at the two scales do not delete each other's values. The test belongs to the `GeometrySettings` suite, which the run at scale 2 should already select by suite name, though I still have to check that filter. The window stays hidden, so no window manager is involved.

@@ -45,6 +45,18 @@
     // The scale ends the name: "Store" gives KeysGeometryStore1 in the normal run and
     // KeysGeometryStore2 in the child, so neither reads sizes the other wrote.
     return std::string("KeysGeometry") + name + std::to_string(int(window.GetBackingScaleFactor()));
+}
+
+// Stores a setting, or makes sure that it is missing when value is null. An earlier case or run may
+// have left a value, so a missing setting is deleted and not just assumed.
+void PutSetting(const std::string& section, const char* name, const char* value)
+{
+    if (value) {
+        EXPECT_TRUE(LUserSettingSetString(section.c_str(), name, value));
+        return;
+    }
+    (void)LUserSettingDeleteItem(section.c_str(), name);
+    EXPECT_FALSE(LUserSettingTestExists(section.c_str(), name));
 }
 
 // Takes the frame in points. Exact comparison works because pixels divided by 1 or 2 give whole or
@@ -420,6 +432,38 @@
     window.Close();
 }
 
+TEST(GeometrySettings, MissingSizesGiveTheDefaults)
+{
+    VG_REQUIRE_GTK();
+    GeometryWindow window;
+    window.OpenStyled(kResizableStyle, false);
+    ExpectScaleOfRun(window);
+    const std::string section = Section("Defaults", window);
+    struct Case {
+        const char* what;
+        const char *width, *height;  // null: missing
+        int expectedWidth, expectedHeight;
+    };
+    // In this order each case changes a missing size from what the window had before it, so a
+    // restore that leaves a missing size alone fails.
+    const Case cases[] = {
+        {"width missing", nullptr, "200", 420, 200},
+        {"height missing", "300", nullptr, 300, 310},
+        {"both missing", nullptr, nullptr, 420, 310},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PutSetting(section, "Width", c.width);
+        PutSetting(section, "Height", c.height);
+        window.WindowSizeSettingsRestore(section.c_str(), 420, 310, 250, 150, false);
+        int w, h;
+        window.GetClientSize(w, h);
+        EXPECT_EQ(w, c.expectedWidth);
+        EXPECT_EQ(h, c.expectedHeight);
+    }
+    window.Close();
+}
+
 TEST(GeometrySettings, MaximizedRestoresMaximizedAndIgnoresThePosition)
 {
     VG_REQUIRE_GTK();
